Ribbon buttons that cannot be used give the user no reason. A button is disabled when no set is ready, when the set's filing state does not suit the command, or when the program lacks the window or command behind it, and these cases look alike. Resting the mouse on a disabled ribbon button should show a short Polish tooltip that names the cause and, where the user can do something about it, the next step. The text must match the state at that moment. Usable buttons get no such tooltip, and when a button can be used must not change.

Each ribbon button gets its condition from dodaj, which moves the warunek of the description into canActivate. That condition is a std::function<bool()>, so all it can answer is yes or no. The two razem overloads fold two different questions into that one answer: whether the rule about the open set holds, and whether the profile or the command table has an entry for the window. Once they are joined by && inside a lambda, nothing outside can tell which half failed.

For the user this means a disabled button with no explanation. A set that already has a reference number, no set at all, and a wizard that is not part of the program all end in the same false. The remedies differ: make a correction, open a set, or do nothing because the command is not there. The information exists when the condition runs, so the loss happens in this file and can be mended here.

I turn Warunek into a small struct that keeps the two halves apart: regula, a plain function pointer for the rule, and wpis, an optional check that the entry exists. The rules handed over are ordinary functions such as zestawGotowy and zawsze, so a converting constructor from bool (*)() lets the section builders go on passing them as they do now. A default-constructed Warunek has no regula and still means that no condition is set. razem then only fills in wpis and returns the same object, and its lookup through profil() or poleceniaWstazki() still happens at each question.

The other route would be a text for each button in OpisPrzycisku. That would touch every description and repeat the same few sentences, and a fixed text could not follow the state, because one button can be blocked by a missing set in one moment and by a filed set in the next. Deriving the reason from the condition itself keeps the explanation and the disabled state from drifting apart. powodBlokady therefore starts with spelniony(), the very function that canActivate calls, and gives an empty text when the button is usable.

The order of the causes matters. If the entry is missing, I report that first, even when no set is open, because opening a set would not help. Next comes zestawGotowy: if it is false, the advice is to create or open a set. If the set is ready and the rule still fails, the filing state is the cause. zestawZlozony then decides between the two remaining texts: a filed set blocks a rule that wants an editable one, and a set without reference numbers blocks a rule that wants a filed one.

Take a set with a reference number and a button whose rule is zestawEdytowalny, with its window present. Under the present lines canActivate gives false and there is nothing more to learn. Under the new lines canActivate still gives false, and powodBlokady gives the text about the existing reference number, which points to the "Korekta" button. Now take a help command whose entry in poleceniaWstazki() is empty, with the rule zawsze and no set open. The condition is false both before and after, but the new text says that the command is not available in this version of the program, and does not send the user off to open a set.

RIBBONBUTTON has no tooltip member, and its widget() is null until the ribbon's create has run, which comes after the content is built. So I cannot set a tooltip on the button while building. Instead dodaj attaches a small event filter to the ribbon for each button that has a rule. On QEvent::ToolTip it asks for the button's widget at that moment, compares the global mouse position with its rectangle, and shows the text through QToolTip. This relies on Qt passing an unhandled help event from a child widget to its parent, and the button windows are probably children of the ribbon without tooltips of their own; that still has to be checked in the running window.

Lifetime is simple. The filter's parent is the ribbon, so Qt deletes it with the ribbon, and the reference it holds is to a button that the ribbon owns through its tabs and sections. A null widget, a position outside the button or an empty reason makes the filter return false, so the event goes on as it does today. Events of other types pass straight through.

The comment above zawsze also has to change. It says that razem calls its rule without a check and that an empty std::function would throw. After this change razem calls nothing, and a Warunek without regula makes dodaj skip canActivate altogether, which would leave a button enabled although its command is missing. That is the reason zawsze is still needed, and the comment should say so.

A test should pin down that canActivate answers as before for a ready, a filed and a missing set, and that it stays empty where no rule is given. For the new behaviour, it can create the ribbon, send a QHelpEvent with the global position of a disabled button, and compare QToolTip::text() in each of the four cases. The same event over a usable button should show no text from the filter. A case worth adding fills an empty command after the ribbon is built and expects the tooltip to disappear, since both the condition and the reason read the entry afresh.

@@ -21,6 +21,9 @@
 #include "suite/core/widgets/ribbon/RIBBONTAB.h"
 #include "suite/functions/OpenWeb.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 #include <optional>
 
 namespace kl {
@@ -29,7 +32,63 @@
 
 using OknoProfilu = std::function<void()> OknaRoku::*;
 using Polecenie = std::function<void()> PoleceniaWstazki::*;
-using Warunek = std::function<bool()>;
+
+// When a button can be used: the rule about the open set and, where razem adds it, whether the
+// window or command is there. They are kept apart so that a disabled button can name its cause.
+struct Warunek {
+    Warunek() = default;
+    Warunek(bool (*r)()) : regula(r) {}
+    bool spelniony() const { return regula() && (!wpis || wpis()); }
+
+    bool (*regula)() = nullptr;
+    std::function<bool()> wpis;
+};
+
+// Why the button cannot be used now; empty when it can. A missing window or command comes first,
+// since no change to the set would help then.
+QString powodBlokady(const Warunek &warunek)
+{
+    if (warunek.spelniony())
+        return {};
+    if (warunek.wpis && !warunek.wpis())
+        return QStringLiteral("To polecenie nie jest dostępne w tej wersji programu.");
+    if (!zestawGotowy())
+        return QStringLiteral("Najpierw utwórz lub otwórz zestaw formularzy.");
+    // The set is ready, so the rule failed on its filing state.
+    return zestawZlozony()
+        ? QStringLiteral("Zestaw ma już numer referencyjny. Aby go zmienić, użyj przycisku „Korekta”.")
+        : QStringLiteral("Zestaw nie ma jeszcze numeru referencyjnego e-deklaracji.");
+}
+
+// Shows the reason as the tooltip of one disabled button. It listens on the ribbon, because the
+// button's own window is made only after the content is built.
+class PodpowiedzPrzycisku : public QObject {
+public:
+    PodpowiedzPrzycisku(RIBBON &wstazka, const RIBBONBUTTON &przycisk, Warunek warunek)
+        : QObject(&wstazka), m_przycisk(przycisk), m_warunek(std::move(warunek))
+    {
+        wstazka.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *zdarzenie) override
+    {
+        if (zdarzenie->type() != QEvent::ToolTip)
+            return false;
+        const QPoint miejsce = static_cast<QHelpEvent *>(zdarzenie)->globalPos();
+        QWidget *okno = m_przycisk.widget();
+        if (!okno || !okno->rect().contains(okno->mapFromGlobal(miejsce)))
+            return false;
+        const QString powod = powodBlokady(m_warunek);
+        if (powod.isEmpty())
+            return false;
+        QToolTip::showText(miejsce, powod, okno);
+        return true;
+    }
+
+private:
+    const RIBBONBUTTON &m_przycisk;
+    Warunek m_warunek;
+};
 
 // One button as the section builders describe it. An empty warunek sets no condition, and an empty
 // obrazNieczynny gives no separate picture for the disabled state.
@@ -47,7 +106,11 @@
     b.name = opis.nazwa;
     b.image = opis.obraz;
     b.imageDisabled = opis.obrazNieczynny;
-    b.canActivate = std::move(opis.warunek);
+    if (opis.warunek.regula) {
+        b.canActivate = [warunek = opis.warunek] { return warunek.spelniony(); };
+        // The ribbon, as the parent, deletes it.
+        new PodpowiedzPrzycisku(sekcja.tab().ribbon(), b, opis.warunek);
+    }
     // The wrapper drops the two values and passes on the button alone, which the menu actions hand
     // to pokazMenu.
     b.activate = [akcja = std::move(opis.akcja)](const Value &, const Value &, RIBBONBUTTON *przycisk) {
@@ -69,14 +132,16 @@
 // button unusable.
 Warunek razem(Warunek regula, OknoProfilu okno)
 {
-    // The rule is asked first, then whether the profile in force at that moment has the window; an
-    // empty std::function counts as false.
-    return [regula, okno] { return regula() && bool(profil().okna().*okno); };
+    // Each question looks at the profile in force at that moment; an empty std::function counts as
+    // false.
+    regula.wpis = [okno] { return bool(profil().okna().*okno); };
+    return regula;
 }
 
 Warunek razem(Warunek regula, Polecenie polecenie)
 {
-    return [regula, polecenie] { return regula() && bool(poleceniaWstazki().*polecenie); };
+    regula.wpis = [polecenie] { return bool(poleceniaWstazki().*polecenie); };
+    return regula;
 }
 
 std::function<void(RIBBONBUTTON *)> otworz(OknoProfilu okno)
@@ -97,8 +162,8 @@
     };
 }
 
-// The rule for buttons that depend on their command alone. razem calls its rule without a check,
-// and an empty std::function would throw.
+// The rule for buttons that depend on their command alone. Without any rule dodaj would set no
+// condition, and the button would stay usable even with its command missing.
 bool zawsze()
 {
     return true;
